The lock test that starts a `sleep` child can pass without testing anything. If `sleep` cannot be executed, the child just exits and the lock is free anyway. If `fork` fails, the test carries on and finally signals process -1. If a check returns early, the child and the pipe ends are left behind.

The test should fail with the system's reason when the child cannot be started, confirm that the child was still running when the lock was retaken, and clean up on early returns. A slow machine should not outlast the child.

The test wants a child that is started while the lock is held and is still running after the holder has gone. It forks, the child calls `execlp` on `sleep`, and the parent waits on a pipe opened with `O_CLOEXEC`. End-of-file on that pipe is taken as proof that the exec succeeded. Then `holder` is reset, a second `InstanceLock` is built on the same path, and its state has to be `Acquired`.

End-of-file does not prove that much, though. The write end closes on a successful exec, but it also closes when the child dies. Suppose `sleep` is not on the `PATH`: `execlp` returns, the child calls `_exit(127)`, and the kernel closes its copy of the write end. The parent's `read` returns 0, exactly as in the good case. The lock is then taken with no child alive that could have kept it, and the test is green although its one question was never asked.

A failed `fork` is worse. `child` is then -1, which the `child == 0` branch does not catch. The parent closes the only write end, reads end-of-file at once, and goes on to `kill(child, SIGKILL)`. With -1 that call addresses every process the user may signal, so a machine short of processes could lose the whole session to a unit test. The result of `fork` has to be checked before anything uses it as a process id.

For the exec failure, I let the child send its `errno` through the pipe before it exits. With `sleep` missing, `errno` is `ENOENT`, so the parent's `read` returns `sizeof(int)`, which is 4 on the usual platforms, instead of 0. The existing comparison with 0 then fails and prints the text from `std::strerror`. With a working `sleep`, the exec closes the write end with nothing written, and `read` returns 0 as it does today. Looking for exit status 127 after the event would be an alternative, but it would report the problem only after the lock check had run on a false premise, and it would lose the reason.

Checks that return early need cleanup that does not depend on reaching the last two statements. Today a failing `ASSERT_EQ` on the `read` skips `kill` and `waitpid` and leaves the read end open. I give the process id to a small owner in the test, `ScopedChild`, whose destructor kills and reaps the child. The pipe ends go into `UniqueFd`, which the project already has for this purpose and which closes a descriptor once. The owner is built only after the id is known to be positive, so it never holds -1 from a failed `fork`. The child branch leaves through `_exit`, so no destructor runs there.

The owner's `stop()` also returns the signal that ended the child, or 0 if the child had already exited. That gives the test its missing confirmation. `SIGKILL` does not change the recorded status of a process that has already ended, so a `sleep` that finished early yields 0 and the expectation of `SIGKILL` fails. A child that is still running yields `SIGKILL`, which shows that it was alive throughout the moment when `restarted` took the lock.

That confirmation makes the child's lifetime matter. With `sleep 5`, a parent stalled for more than five seconds would now fail, where before it passed without a live child. I raise the argument to 60. The normal run takes no longer, because the child is killed as soon as the lock check is done. The cost is that a `sleep` may linger for up to a minute if the test process itself is killed from outside.

What the test demands of `InstanceLock` stays as it is: the restarted watchdog must get the lock. This agrees with the class's promise that the lock is not inherited by the commands the program starts. The new expectations concern only the child that the test itself makes, so they should hold with the present implementation. The file now uses `errno`, `std::strerror` and `UniqueFd` directly, so it includes their headers, and I add `<signal.h>` for `kill` and `<memory>` for the smart pointer behind `holder`.

@@ -1,17 +1,48 @@
 // SPDX-License-Identifier: MIT
 #include "posix/InstanceLock.h"
 
+#include "posix/UniqueFd.h"
 #include "support/Files.h"
 #include "support/TemporaryFolder.h"
 
+#include <cerrno>
+#include <cstring>
 #include <fcntl.h>
 #include <filesystem>
 #include <gtest/gtest.h>
+#include <memory>
+#include <signal.h>
 #include <sys/stat.h>
 #include <sys/wait.h>
 #include <unistd.h>
 
 namespace {
+
+// A child process that is killed and reaped however the test that started it ends.
+class ScopedChild
+{
+public:
+    explicit ScopedChild(pid_t pid) : m_pid(pid) {}
+    ~ScopedChild() { (void)stop(); }
+    ScopedChild(const ScopedChild&) = delete;
+    ScopedChild& operator=(const ScopedChild&) = delete;
+
+    // Kills and reaps the child. Returns the signal that ended it, 0 when it had already exited.
+    int stop()
+    {
+        if (m_pid <= 0) {
+            return 0;
+        }
+        kill(m_pid, SIGKILL);
+        int status = 0;
+        const pid_t reaped = waitpid(m_pid, &status, 0);
+        m_pid = -1;
+        return reaped > 0 && WIFSIGNALED(status) ? WTERMSIG(status) : 0;
+    }
+
+private:
+    pid_t m_pid;
+};
 
 class InstanceLockTest : public ::testing::Test
 {
@@ -47,21 +78,26 @@
     // the watchdog has gone must not keep a restarted watchdog out.
     int execed[2];
     ASSERT_EQ(pipe2(execed, O_CLOEXEC), 0);
-    const pid_t child = fork();
-    if (child == 0) {
-        execlp("sleep", "sleep", "5", static_cast<char*>(nullptr));
-        _exit(127);
+    const UniqueFd readEnd(execed[0]);
+    UniqueFd writeEnd(execed[1]);
+    const pid_t pid = fork();
+    if (pid == 0) {
+        execlp("sleep", "sleep", "60", static_cast<char*>(nullptr));
+        const int error = errno;
+        _exit(write(writeEnd.get(), &error, sizeof(error)) < 0 ? 126 : 127);
     }
-    // The pipe reads end-of-file once the child's exec has closed its copy of the write end.
-    close(execed[1]);
-    char byte = 0;
-    ASSERT_EQ(read(execed[0], &byte, 1), 0);
-    close(execed[0]);
+    ASSERT_GT(pid, 0) << "fork: " << std::strerror(errno);
+    ScopedChild child(pid);
+    // The pipe reads end-of-file once the child's exec has closed its copy of the write end; when
+    // the exec fails, it reads the reason instead.
+    writeEnd.reset();
+    int error = 0;
+    ASSERT_EQ(read(readEnd.get(), &error, sizeof(error)), 0) << "sleep: " << std::strerror(error);
     holder.reset();
     InstanceLock restarted(lockPath());
     EXPECT_EQ(restarted.state(), InstanceLock::State::Acquired);
-    kill(child, SIGKILL);
-    waitpid(child, nullptr, 0);
+    // Ended by this kill and not before: the child was still running when the lock was retaken.
+    EXPECT_EQ(child.stop(), SIGKILL);
 }
 
 TEST_F(InstanceLockTest, ALockThatCannotBeMadeOrTakenSaysWhy)
